The tests do not check that names made from the download file pattern are recognised as the program's own part files, nor that a suggestion shaped like one comes out as an ordinary name. Please cover both, so the naming helpers cannot drift apart unnoticed.

The part-file test describes the name in its comment as a fixed ".zorvel-download-" prefix, six letters or digits and an optional ".wkdownload". The header also has `part_file_pattern`, which is what a download passes to `g_mkstemp`. Nothing here ties that constant to `is_part_file_name`. If the pattern were changed to, say, ".zorvel-part-XXXXXX" and the check were not, cases that spell the old prefix by hand would probably still pass, while real hidden files would no longer be recognised.

The opposite direction matters too. `plain_file_name` drops leading dots, and the table pins that with ".hidden.mp3", which becomes "hidden.mp3". It is the same rule that keeps a page's suggestion from looking like one of our hidden files, so I want that consequence stated as well. The suggestion ".zorvel-download-Ab3dE9" has to become "zorvel-download-Ab3dE9", and the same must hold with ".wkdownload" at the end. Without the dot, neither result is a part file.

For the pattern I take the prefix from `part_file_pattern` itself, after asserting that it ends in six "X". I then put lower-case letters, capitals, digits and a mix in that place. For the ending "012789" the name is ".zorvel-download-012789", which must be recognised both bare and with ".wkdownload". The prefix alone must be refused, because it lacks the six characters. Finally, the pattern passed through `plain_file_name` loses its dot and must be refused too.

I considered calling `g_mkstemp` in a temporary directory, but that needs cleanup and depends on the file system, while these helpers are pure functions. Its random result would also make a failure harder to repeat. Fixed endings exercise each class of character on every run, and each failure message in their loop shows the name concerned. The expectations follow from the header's description, so the helpers themselves should need no change.

@@ -25,6 +25,9 @@
         {"..", "download"},
         {"", "download"},
         {".hidden.mp3", "hidden.mp3"},
+        // A suggestion shaped like a part file loses the dot that would make it one.
+        {".zorvel-download-Ab3dE9", "zorvel-download-Ab3dE9"},
+        {".zorvel-download-Ab3dE9.wkdownload", "zorvel-download-Ab3dE9.wkdownload"},
         {". . .x.mp3", "x.mp3"},
         {"  blank.mp3  ", "blank.mp3"},
         // Line breaks and other control characters become "_" each.
@@ -67,6 +70,21 @@
     EXPECT_EQ(numbered_file_name("a.b.mp3", 10), "a.b (10).mp3");
 }
 
+TEST(download_names, the_pattern_gives_part_files_and_a_suggestion_does_not) {
+    // g_mkstemp puts letters or digits in place of the six "X" that end the pattern.
+    const std::string pattern = part_file_pattern;
+    ASSERT_TRUE(pattern.ends_with("XXXXXX"));
+    const std::string prefix = pattern.substr(0, pattern.size() - 6);
+    for (const char* ending : {"abcxyz", "ABCXYZ", "012789", "aZ0zA9"}) {
+        const std::string name = prefix + ending;
+        EXPECT_TRUE(is_part_file_name(name)) << name;
+        EXPECT_TRUE(is_part_file_name(name + ".wkdownload")) << name;
+    }
+    EXPECT_FALSE(is_part_file_name(prefix));
+    // The same name suggested by a page is an ordinary file name.
+    EXPECT_FALSE(is_part_file_name(plain_file_name(pattern)));
+}
+
 TEST(download_names, only_the_programs_own_hidden_files_are_part_files) {
     // A part file is ".zorvel-download-" followed by exactly six letters or digits and optionally
     // ".wkdownload", nothing more; case matters and the leading dot is required.
